Several synthesis tests play one tone in standard and then in high quality, and each repeats the same steps by hand: empty the captured samples, start the unit, write the registers, run the clock. Forgetting to empty the capture would let one pass be judged on the other's samples. The output's format is also spelled out twice, and the quality limits sit in branches inside loops. Make these tests state just their tone, their duration and their limits, with the shared steps in one place. All checks, limits and printed alias lines must stay as they are.

The tests that compare the two qualities share one shape. They loop over `hq` with false and then true, call `out.left.clear()`, call `start(hq)`, write the registers of a tone, run the clock for a fixed number of units and look at `out.left`. Only the tone, the duration and the final judgement belong to the individual test. The rest is copied, and a reader has to go through it each time to see that nothing differs.

The weak point is the clearing. `start` connects the output and reserves space in the two capture vectors, but it does not empty them, so each loop has to do that itself. A loop that forgets it still compiles and still runs. Its second pass then sees the standard quality samples first, with the high quality samples appended after them.

The test with sixteen equal wave bytes shows what that would do. It takes the largest difference between neighbouring samples from index 100 onwards, and expects more than 1000 in standard quality and at most 30 in high quality. Without the clear, the high quality pass would scan the standard samples again, find a step above 1000 and fail its limit of 30. The synthesis would look broken although only the test's preparation was wrong.

So emptying the capture belongs in `start`. I put it at the very top, before the clock is attached and the unit is reset, because that is where the loops have it now: directly before the call. If reset or setup ever hands samples to an output that is still connected from the previous pass, those samples land in the capture after the clear, as they do today. Clearing at the end of `start` would be a different order, and I see no reason to take that risk.

I clear `out.right` along with `out.left`. The loops clear only the left side today, so the right side keeps growing from pass to pass. The comparisons I am changing read only the left side, so their results do not depend on this. A capture with one fresh side and one stale side would still be a trap for the next test that reads both.

The second piece of duplication is the output's format. `start` sets the sample rate, two bytes per sample, two channels, a page size of 512 and `pagesahead` of 0, then assigns `s.output` and calls `setup`. `TimeWithoutAnOutputIsDropped` repeats all of that, because it has to count time without an output first and connect one later. It cannot simply call `start`, since that would reset the unit and lose the situation under test.

Splitting the second half of `start` into `connectoutput` serves both. `start` does the clearing, the attaching, the reset and the quality, and then connects; the dropped-time test only connects. The one difference in that test is that `pagesahead` is set before the format fields instead of after them. All of these are plain assignments made before `setup`, so the order among them has no effect. The test also gains the two `reserve` calls, which change capacity and not content.

On top of that I add `play` to the rig. It takes the quality, the units of machine time, a callable that writes the registers and an optional rate, and it returns the left samples. I return them by value. A reference to `out.left` would save a copy, but the staircase test needs the standard and the high quality samples side by side, and two references to the same vector would both show the second pass. One extra copy per pass is a small price in a test.

For the alias tests a free function `tonealias` plays half a second at 44100 Hz, measures it with `aliaslevel`, prints the level and returns it. It leaves the judgement to the test. I considered passing the limits in and checking inside the helper, but the limits differ: the standard quality floor is -30 for the square and the wave, and -40 for the noise. A failing check inside a helper would also point at the helper's line instead of the test's. With the number returned, each limit stands in the test that owns it.

This also removes the branches inside the loops. In `WaveChannelQualities` the body decides through `if (hq)` whether to expect less than -60 or more than -30. Afterwards there are two statements, one per quality, each with its own limit. The passes still run standard first and high quality second, so the machine clock, which carries on from one pass to the next, moves through the same values as before.

The printed text needs some care. The square tests print fixed strings such as `square 4681 Hz, standard: strongest alias` followed by the level, while the wave and noise tests insert the quality through `%s`. All of them have the form name, quality, level, so one format string covers them. For the wave with `hq` false, the present call prints a line starting with `wave 4096 Hz, standard`; the helper is given the name `wave 4096 Hz` and false, and produces the same line. The one shift is that a line now appears before its check instead of after it, which shows only when the check fails.

The narrow pulse test is the exception. It runs at 48000 Hz and prints nothing. Sending it through `tonealias` would need a rate parameter for a single caller and would add a line to the output. I let it call `play` with the rate and then `aliaslevel` directly, so it sheds the copied steps and stays silent. Its fundamental of 131072.0 / 58 and its limit of -60 remain.

The staircase test gets simpler as well. Its loop ends in an assignment through `(hq ? smooth : plain)`, which takes a second look to read. Two named results from `play`, each for a quarter of a second, say the same directly and can be const. For `ramp` at frequency 1750 both vectors hold what they hold now, because each pass begins from an emptied capture in either version, and the size comparison after them is untouched. `RendersExactlyTheEmulatedTime`, which loops over rates, only loses its own clear, since `start` now does that work.

No new test is needed, because the existing checks pin the result down. If `start` failed to clear, the size comparison between `plain` and `smooth`, the step limit of 30 and the frame counts per rate would each notice it. What I have to verify is that every limit survives with its direction: greater than -30, -30 and -40 for standard quality, below -60 for high quality, above 1000 and at most 30 for the steps. The explanatory messages on the square and step checks stay attached to the same expectations.

@@ -40,11 +40,18 @@
     tcaptureoutput out;
     tmodelstate model; // the machine's model flags, which the unit reads
 
+    // Starts the unit afresh; what an earlier start captured is dropped.
     void start(bool hq, double rate = 44100) {
+        out.left.clear();
+        out.right.clear();
         clock.attach(s);
         s.model = &model;
         s.reset();
         s.highquality = hq;
+        connectoutput(rate);
+    }
+    // Gives the unit its output: 16-bit stereo in pages of 512 frames, with no silence ahead.
+    void connectoutput(double rate = 44100) {
         s.pagesahead = 0;
         out.samplerate = rate;
         out.bytespersample = 2;
@@ -63,6 +70,15 @@
             units -= d;
             s.catchup(false);
         }
+    }
+    // The left side of a tone played from a fresh start for so many units of machine time; tone
+    // writes the registers.
+    template <class T>
+    std::vector<int16_t> play(bool hq, uint32_t units, T tone, double rate = 44100) {
+        start(hq, rate);
+        tone();
+        run(units);
+        return out.left;
     }
     // Levels leave headroom for the overshoot of band-limited edges, which would otherwise clip.
     void squaretone(int frequency, int duty) {
@@ -115,6 +131,13 @@
     return 20 * std::log10(worst / peak);
 }
 
+// Plays half a second of a tone of f0 at 44100 Hz, prints its strongest alias and returns it in dB.
+template <class T> double tonealias(tsynthrig& r, bool hq, const char* name, double f0, T tone) {
+    const double db = aliaslevel(r.play(hq, 2097152 / 2, tone), f0, 44100);
+    std::printf("%s, %s: strongest alias %.1f dB\n", name, hq ? "high quality" : "standard", db);
+    return db;
+}
+
 TEST(SoundTables, FourierRejectsSizesThatAreNotPowersOfTwo) {
     for (size_t n : {0, 1, 3, 12, 100}) {
         std::vector<std::complex<double>> v(n);
@@ -169,7 +192,6 @@
 
 TEST_F(Synth, RendersExactlyTheEmulatedTime) {
     for (double rate : {44100.0, 48000.0, 22050.0}) {
-        out.left.clear();
         start(true, rate);
         squaretone(0x700, 2);
         const uint32_t units = 2097152 / 3 + 12345;
@@ -202,13 +224,7 @@
         s.catchup(false);
     }
     EXPECT_LE(s.pendingcycles, 0x40001);
-    out.samplerate = 44100;
-    out.bytespersample = 2;
-    out.channels = 2;
-    out.pagesize = 512;
-    s.pagesahead = 0;
-    s.output = &out;
-    s.setup();
+    connectoutput();
     run(20000);
     s.finish();
     EXPECT_NEAR(double(out.left.size()), 20000 * 44100 / 2097152.0, 1.0);
@@ -243,28 +259,21 @@
 }
 
 TEST_F(Synth, StandardQualityAliasesHighSquare) {
-    start(false);
-    squaretone(2020, 2); // 4681 Hz: its 5th harmonic and up fold back below half the rate
-    run(2097152 / 2);
-    const double db = aliaslevel(out.left, 131072.0 / 28, 44100);
+    // 4681 Hz: its 5th harmonic and up fold back below half the rate.
+    const double db =
+        tonealias(*this, false, "square 4681 Hz", 131072.0 / 28, [&] { squaretone(2020, 2); });
     EXPECT_GT(db, -30) << "standard quality point-samples, so aliases are expected to be strong";
-    std::printf("square 4681 Hz, standard: strongest alias %.1f dB\n", db);
 }
 
 TEST_F(Synth, HighQualityKeepsSquareAliasesFarDown) {
-    start(true);
-    squaretone(2020, 2);
-    run(2097152 / 2);
-    const double db = aliaslevel(out.left, 131072.0 / 28, 44100);
+    const double db =
+        tonealias(*this, true, "square 4681 Hz", 131072.0 / 28, [&] { squaretone(2020, 2); });
     EXPECT_LT(db, -60);
-    std::printf("square 4681 Hz, high quality: strongest alias %.1f dB\n", db);
 }
 
 TEST_F(Synth, HighQualityNarrowPulseAt48k) {
-    start(true, 48000);
-    squaretone(1990, 0); // 2260 Hz, 12.5 %
-    run(2097152 / 2);
-    const double db = aliaslevel(out.left, 131072.0 / 58, 48000);
+    const auto tone = [&] { squaretone(1990, 0); }; // 2260 Hz, 12.5 %
+    const double db = aliaslevel(play(true, 2097152 / 2, tone, 48000), 131072.0 / 58, 48000);
     EXPECT_LT(db, -60);
 }
 
@@ -275,52 +284,30 @@
 
 TEST_F(Synth, WaveChannelQualities) {
     // 2048 Hz with a repeated sawtooth: the period halves, so the tone is 4096 Hz.
-    for (bool hq : {false, true}) {
-        out.left.clear();
-        start(hq);
-        wavetone(2016, sawtooth);
-        run(2097152 / 2);
-        const double db = aliaslevel(out.left, 4096, 44100);
-        if (hq)
-            EXPECT_LT(db, -60);
-        else
-            EXPECT_GT(db, -30);
-        std::printf("wave 4096 Hz, %s: strongest alias %.1f dB\n", hq ? "high quality" : "standard", db);
-    }
+    const auto tone = [&] { wavetone(2016, sawtooth); };
+    EXPECT_GT(tonealias(*this, false, "wave 4096 Hz", 4096, tone), -30);
+    EXPECT_LT(tonealias(*this, true, "wave 4096 Hz", 4096, tone), -60);
 }
 
 TEST_F(Synth, SevenBitNoiseQualities) {
     // The 7-bit sequence clocked at 524288 Hz repeats at 4128 Hz: a tone with 127-step colour.
     const double f0 = 524288.0 / 127;
-    for (bool hq : {false, true}) {
-        out.left.clear();
-        start(hq);
+    const auto tone = [&] {
         s.writereg(0x24, 0x33);
         s.writereg(0x25, 0x88);
         s.writereg(0x21, 0xF0);
         s.writereg(0x22, 0x08);
         s.writereg(0x23, 0x80);
-        run(2097152 / 2);
-        const double db = aliaslevel(out.left, f0, 44100);
-        if (hq)
-            EXPECT_LT(db, -60);
-        else
-            EXPECT_GT(db, -40);
-        std::printf("7-bit noise 4128 Hz, %s: strongest alias %.1f dB\n", hq ? "high quality" : "standard",
-                    db);
-    }
+    };
+    EXPECT_GT(tonealias(*this, false, "7-bit noise 4128 Hz", f0, tone), -40);
+    EXPECT_LT(tonealias(*this, true, "7-bit noise 4128 Hz", f0, tone), -60);
 }
 
 TEST_F(Synth, HighQualityWaveFollowsTheStaircase) {
     // At 220 Hz the band-limited series and the point-sampled staircase describe the same wave.
-    std::vector<int16_t> plain, smooth;
-    for (bool hq : {false, true}) {
-        out.left.clear();
-        start(hq);
-        wavetone(1750, ramp);
-        run(2097152 / 4);
-        (hq ? smooth : plain) = out.left;
-    }
+    const auto tone = [&] { wavetone(1750, ramp); };
+    const std::vector<int16_t> plain = play(false, 2097152 / 4, tone);
+    const std::vector<int16_t> smooth = play(true, 2097152 / 4, tone);
     ASSERT_EQ(plain.size(), smooth.size());
     double sxy = 0, sxx = 0, syy = 0;
     for (size_t i = 2000; i < plain.size(); ++i) {
@@ -337,19 +324,15 @@
     // keeps only its DC.
     const uint8_t equal[16] = {0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A,
                                0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A};
-    for (bool hq : {false, true}) {
-        out.left.clear();
-        start(hq);
-        wavetone(2040, equal);
-        run(2097152 / 8);
-        int maxstep = 0;
-        for (size_t i = 100; i < out.left.size(); ++i)
-            maxstep = std::max(maxstep, std::abs(out.left[i] - out.left[i - 1]));
-        if (hq)
-            EXPECT_LE(maxstep, 30) << "only the DC filter's slow decay may move the output";
-        else
-            EXPECT_GT(maxstep, 1000);
-    }
+    const auto maxstep = [&](bool hq) {
+        const std::vector<int16_t> left = play(hq, 2097152 / 8, [&] { wavetone(2040, equal); });
+        int step = 0;
+        for (size_t i = 100; i < left.size(); ++i)
+            step = std::max(step, std::abs(left[i] - left[i - 1]));
+        return step;
+    };
+    EXPECT_GT(maxstep(false), 1000);
+    EXPECT_LE(maxstep(true), 30) << "only the DC filter's slow decay may move the output";
 }
 
 TEST_F(Synth, IdleDacHoldsItsLevelAndDacOffGivesNothing) {
